The update, unplug and restart-reply flows in the bridge re-plug check each repeat the steps for reaching the bootloader and finding feature 0x00D0, and the copies have drifted. The unplug flow never checks that the feature is served, neither at the start nor after the mouse comes back, so a failed lookup surfaces only as a misleading transfer result.

Keep these steps in one place, and have the unplug flow report the feature check for both bootloaders. This adds "ok" or FAIL lines to unplug runs. The other flows keep their checks, texts and order.

The update flow and the unplug flow open in the same way. Each asks for the application with build 6, passes it to enterBootloader, returns 1 if either step yields nothing, makes a SimTestClient on the new handle and looks up feature 0x00D0. The restart-reply rounds and the second half of the unplug flow start from a bootloader that is already there or coming back, but they also wait for it, make a client and do the same lookup. That makes four lookups of 0x00D0, and the DFURestart request is built in two places with the same function 5 and the same parameters.

The copies do not agree. updateFlow checks that the index is not 0, and restartReplyRounds does so too and gives up when it is. unplugFlow checks it for neither of its two bootloaders. SimTestClient::featureIndex returns 0 when the feature is absent or the lookup fails, so the unplug flow can carry on with an index that does not address the feature it means to use.

The weakest case is unplug with N equal to 1. Suppose the lookup returns 0 and no packet gets a usable answer, so t.packets stays 0. The present check compares t.packets with at - 1, which is also 0, so it prints ok for "packets before 1 answered, then silence (last 0)". The first failure then probably comes from the wait for the node's removal, which suggests a re-plug problem and not a failed lookup. With the check in the shared start, the same run first prints FAIL for "bootloader serves 0x00D0", and the cause is clear before any packet is sent.

I put the node, its client and its index into one type, Bootloader, because these three values always belong together: the index is only meaningful for the device that the client talks to. Its constructor makes the client on the handle and does the lookup, so no flow can pair a new handle with an old index. That matters in the unplug flow, where the returned bootloader has a new handle and needs both afresh. The type also builds the DFURestart request and starts a transfer with its own client and index.

Bootloader derives from Node instead of holding one. The flows already use boot->path and boot->handle for removal waits, writes, the close and the final read, and those expressions keep their meaning. A Node member would work just as well, but it would touch many more lines for no gain.

Two functions return this type. bootloaderFromApplication covers the shared start of the update and unplug flows, including the feature check. waitForBootloader waits for the bootloader product id within kReplugLimit and reports the arrival under the text that its caller passes, so "bootloader comes back" and "round 1: bootloader present" stay as they are. I leave enterBootloader as a separate step that returns a Node. It prints the time from EnterDFU to the bootloader node, and a feature lookup inside its wait would probably end up in that figure.

The feature check does not move into the constructor or into waitForBootloader, because the flows treat a failure differently. The update flow records it and goes on, while a restart-reply round returns 1 and prefixes the text with its round number. The unplug flow follows the update flow: it records the failure and continues, and the tally still makes the run fail. For the second bootloader I use the text "returned bootloader serves 0x00D0", so that the two lines in one unplug run can be told apart.

For a working device, the requests stay the same. If the lookup returns 7 in a restart-reply round, the present lines build the restart with SimTestClient::request(7, 5, {0}, false), and restartRequest makes that same call with the same index. The later comparison of reply.data[2] reads 7 from boot->index instead of from a local variable. In the update flow, the image is still copied before started is taken, so the time per packet does not begin to include that copy.

One lifetime does change. Today the application's Node lives until the update or unplug flow returns, so its handle stays open through the whole transfer. Now it is released when bootloaderFromApplication returns, after enterBootloader is done with it. Neither flow uses the old application node after that point. Removals are matched by path, and a path is unique per device instance, so a later node should not be mistaken for the old one.

This program is itself the test, so its output is what has to be pinned down. An update run and a restart-reply run should print the same check lines in the same order as before. An unplug run should print one more ok line, and an unplug run with back should print two more. A harness that compares the exact number of passed checks for unplug would need the new count, which still has to be checked; the exit code for a healthy device stays 0.

@@ -181,18 +181,44 @@
     return boot;
 }
 
+// A bootloader node with its own client and the index of its feature 0x00D0
+// (0 when the lookup fails).
+struct Bootloader : Node {
+    explicit Bootloader(const Node& node) : Node(node), client(handle), index(client.featureIndex(0x00D0)) {}
+
+    Transfer send(const Bytes& img, unsigned last) { return transfer(client, index, img, last); }
+    Bytes restartRequest() const { return SimTestClient::request(index, 5, {0}, false); }  // DFURestart
+
+    SimTestClient client;
+    std::uint8_t index;
+};
+
+// The bootloader once it is there; its presence is checked under the given text.
+std::optional<Bootloader> waitForBootloader(devio::IHidHost& host, e2e::HidMonitorPump& pump,
+                                            const std::string& what) {
+    const auto node = waitForProduct(host, pump, devio::kTargetBootloaderPid, kReplugLimit);
+    if (!check(node.has_value(), what)) return std::nullopt;
+    return Bootloader(*node);
+}
+
+// The common start of the update and unplug flows: from build 6 into the bootloader.
+std::optional<Bootloader> bootloaderFromApplication(devio::IHidHost& host, e2e::HidMonitorPump& pump) {
+    auto app = application(host, pump, 6, "before");
+    if (!app) return std::nullopt;
+    const auto node = enterBootloader(host, pump, *app);
+    if (!node) return std::nullopt;
+    Bootloader boot(*node);
+    check(boot.index != 0, "bootloader serves 0x00D0");
+    return boot;
+}
+
 int updateFlow(devio::IHidHost& host, e2e::HidMonitorPump& pump) {
-    auto app = application(host, pump, 6, "before");
-    if (!app) return 1;
-    auto boot = enterBootloader(host, pump, *app);
+    auto boot = bootloaderFromApplication(host, pump);
     if (!boot) return 1;
-    SimTestClient client(boot->handle);
-    const std::uint8_t index = client.featureIndex(0x00D0);
-    check(index != 0, "bootloader serves 0x00D0");
     const Bytes img = image();
     const auto started = Clock::now();
     // A last of 0 sends the whole image.
-    const Transfer t = transfer(client, index, img, 0);
+    const Transfer t = boot->send(img, 0);
     const double took = secondsSince(started);
     // Success needs every whole packet answered and status 2 on the last one.
     check(t.packets == img.size() / 16 && t.status == 2,
@@ -201,7 +227,7 @@
     std::printf("figure: %u packets in %.2f s (%.0f us per packet)\n", t.packets, took,
                 t.packets ? took * 1e6 / t.packets : 0.0);
     const auto restarted = Clock::now();
-    const auto reply = client.exchange(SimTestClient::request(index, 5, {0}, false), 2000ms);
+    const auto reply = boot->client.exchange(boot->restartRequest(), 2000ms);
     check(reply && (*reply)[2] != 0xFF, "DFURestart answered");
     // The old node's removal must come before the application is looked for again, now with build
     // 7.
@@ -212,27 +238,24 @@
 }
 
 int unplugFlow(devio::IHidHost& host, e2e::HidMonitorPump& pump, unsigned at, bool comesBack) {
-    auto app = application(host, pump, 6, "before");
-    if (!app) return 1;
-    auto boot = enterBootloader(host, pump, *app);
+    auto boot = bootloaderFromApplication(host, pump);
     if (!boot) return 1;
-    SimTestClient client(boot->handle);
-    const std::uint8_t index = client.featureIndex(0x00D0);
-    const Transfer t = transfer(client, index, image(), at);
+    const Transfer t = boot->send(image(), at);
     // With N as the argument, packets 1 to N-1 must be answered and packet N must go unanswered.
     check(t.packets == at - 1, "packets before " + std::to_string(at) + " answered, then silence (last " +
                                    std::to_string(t.packets) + ")");
     check(waitForRemoval(pump, boot->path), "bootloader node removed in the middle of the transfer");
     // A write on the removed node's handle must report Gone as well.
-    check(boot->handle->write(SimTestClient::request(index, 0, {}, true), 500ms).status == devio::HidIoStatus::Gone,
+    check(boot->handle->write(SimTestClient::request(boot->index, 0, {}, true), 500ms).status ==
+              devio::HidIoStatus::Gone,
           "writes on the removed node say Gone");
     if (!comesBack) return 0;
-    auto again = waitForProduct(host, pump, devio::kTargetBootloaderPid, kReplugLimit);
-    if (!check(again.has_value(), "bootloader comes back")) return 1;
-    SimTestClient fresh(again->handle);
-    // The new handle needs a fresh client and a new feature lookup. Two packets ending on status 1
-    // show that the transfer is still going on.
-    const Transfer restart = transfer(fresh, fresh.featureIndex(0x00D0), image(), 2);
+    // The new handle comes with a fresh client and a new feature lookup.
+    auto again = waitForBootloader(host, pump, "bootloader comes back");
+    if (!again) return 1;
+    check(again->index != 0, "returned bootloader serves 0x00D0");
+    // Two packets ending on status 1 show that the transfer is still going on.
+    const Transfer restart = again->send(image(), 2);
     check(restart.packets == 2 && restart.status == 1, "the returned bootloader takes a new transfer");
     return 0;
 }
@@ -245,12 +268,10 @@
     int answered = 0;
     for (int round = 1; round <= rounds; ++round) {
         const std::string when = "round " + std::to_string(round);
-        auto boot = waitForProduct(host, pump, devio::kTargetBootloaderPid, kReplugLimit);
-        if (!check(boot.has_value(), when + ": bootloader present")) return 1;
-        SimTestClient client(boot->handle);
-        const std::uint8_t index = client.featureIndex(0x00D0);
-        if (!check(index != 0, when + ": bootloader serves 0x00D0")) return 1;
-        const Bytes restart = SimTestClient::request(index, 5, {0}, false);
+        auto boot = waitForBootloader(host, pump, when + ": bootloader present");
+        if (!boot) return 1;
+        if (!check(boot->index != 0, when + ": bootloader serves 0x00D0")) return 1;
+        const Bytes restart = boot->restartRequest();
         if (!check(boot->handle->write(restart, 1000ms).status == devio::HidIoStatus::Ok, when + ": DFURestart written"))
             return 1;
         if (!check(waitForRemoval(pump, boot->path), when + ": node removed after DFURestart")) return 1;
@@ -261,7 +282,7 @@
         // A reply counts when it has at least 4 bytes, byte 2 equals the feature index, and the
         // upper four bits of byte 3 match those of the request.
         const bool ok = reply.status == devio::HidIoStatus::Ok && reply.data.size() >= 4 &&
-                        reply.data[2] == index && (reply.data[3] & 0xF0) == (restart[3] & 0xF0);
+                        reply.data[2] == boot->index && (reply.data[3] & 0xF0) == (restart[3] & 0xF0);
         if (ok) ++answered;
     }
     // Missing answers fail only this check. The function still returns 0, and the tally decides
